When an item changes its place in the drawing order, `damage_since` often repaints far more than it needs to. Moving one small item from the end of the list to the start can mark all the large items it passed as damaged, while the small one is kept. We want the comparison to keep the items that save the most area, so that such a reorder repaints the small mover instead. The damage must still cover all items that are not matched in the same order. Long lists full of identical items must stay cheap to compare, and may keep today's matching.

The middle part of `damage_since`, between the common start and the common end, walks the new items once. For each one it looks up the key in a sorted index of old items, searching only past the last match. A hit advances `last`, and a miss adds the item's bounds to the damage. Old items that nobody claimed are damaged afterwards.

This is correct but greedy. The first new item that finds any partner takes it, however far ahead that partner lies, and every old item it jumps over is out of reach from then on. The present comment admits as much: a match that skips far ahead costs extra repainting but loses no damage.

Take an old list P Q B and a new list B P Q, where P and Q are 200 by 100 each and B is 20 by 20. No common start or end exists, so all three items reach the loop. B matches at position 2, so P is then sought from position 3 on and is not found, and Q fares the same. The damage is P and Q, 40000 units of area, and the only item kept is the one of 400.

The opposite choice is just as valid. If P and Q are matched and B is not, the damage is B's rectangle, which is the same in both lists. The argument in the comment above `Region damage` does not depend on how the matches were found. It needs them only to have equal keys and to advance in both lists, so I am free to choose among all such matchings.

The right measure is area and not the number of items, because the damage is what gets repainted. The compositor adds the result straight to the region it will redraw. Keeping three tiny labels at the price of one large panel would win by count and lose in pixels. I therefore weight each match by the area of its bounds and look for the chain of matches with the largest total. This minimises the summed area of the unmatched items. It is not the exact area of their union, since items can overlap, but it is a good and cheap stand-in.

The textbook table for a common subsequence takes old count times new count cells, which is wasteful when most keys occur once. I work on matching pairs instead. For each new item I visit the old positions with its key, extend the heaviest chain that ends at a smaller old position, and record the result. A Fenwick tree over old positions answers the question of the heaviest chain before a position in logarithmic time. Each pair also remembers the pair before it, so the winning chain can be read back from its end.

Repeated keys need care. When several old items share the key of one new item, that new item must not be used twice in one chain. Visiting the old positions from last to first ensures this, because a query only looks at smaller positions and the pairs already recorded for the same new item all sit at larger ones. For example, with A X A Y before and X A Z after, X pairs with position 1, and A extends that chain through position 2 before it also tries position 0 alone. The chain X A wins, so the first A, Y and Z are damaged, which is what the present loop gives too.

Many identical items are the one case where pairs grow quickly: 200 equal items on both sides make 40000 pairs. I count the pairs first, which costs two binary searches per new item, and above a limit of 32768 I fall back to the present rule of taking the first equal item past the last match. That rule does well on runs of identical items, since any partner is as good as another. Lists with distinct keys yield at most one pair per new item, so they stay under the limit until the middle holds more than 32768 new items.

Ties should not make the outcome jump around. When two complete chains have the same total, the one found first stays, because a later chain replaces it only if it is strictly heavier. With two items of equal size swapped from A B to B A, B is still kept and A damaged, as now. If A is the larger one, A is kept and B is damaged, which is a change a caller can observe and the one we want.

The trimming of the common start and end can stay. If the first items of both lists are equal, some heaviest matching pairs them: whichever of the two has another partner can be re-paired with the other at the same weight, without crossing any other match. The same holds at the end. So trimming costs nothing in quality and keeps the usual frame, in which one item changes, almost free of matching work.

I compute the weights in double. A chain sums many areas, and float would start to lose small items next to a large background. Rounding could only lead to a slightly worse choice, never to missing damage, because whatever is not in the chosen chain is damaged in both lists. The filter for items that can show runs before all this, so each weight comes from bounds with positive width and height.

I keep the order in which rectangles go into `damage`: unmatched new items first, then unmatched old ones. `Region` merges rectangles and collapses them past a handful, so its result may well depend on that order, and there is no reason to disturb it. The contract in the header also still holds, since it promises the area of items that the other list lacks or draws in another order, and does not say which of two swapped items counts as the one that moved.

A test should pin the P Q B case: after B moves to the front, the damage covers B and leaves alone the parts of P and Q that lie away from it. A second test should swap two overlapping items of different size and check that the overlap is damaged and that the larger item's remaining area is not. The equal-size swap is worth fixing as well, so that the tie rule does not drift.

The fallback needs its own case: more than 32768 pairs, say 200 identical items on each side with different items around them to defeat the trimming. Only the surrounding items should be damaged there. A randomised check is also useful, with short lists over a few keys, comparing the kept area against a brute-force search and confirming that no unmatched item escapes the damage.

@@ -4,6 +4,8 @@
  * pops to know the translation and clip in force, local_extent gives a command's reach before
  * those apply, and Hasher digests its look. damage_since matches items by key alone, so whatever
  * changes pixels has to reach the key, and whatever is touched has to lie within the bounds.
+ * Among the ways to match two lists in order it looks for the one that keeps the most area, since
+ * what is kept need not be repainted.
  * summarize runs the same walk over a geometry's own commands.
  */
 #include "toolkit/src/render/display_list.h"
@@ -11,7 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/src/text/shaper.h"
 
@@ -289,6 +296,158 @@
 // Written as a negation so that a NaN size counts as empty.
 bool empty(const core::Rectangle& r) { return !(r.width > 0 && r.height > 0); }
 
+// In double, because a chain of matches adds up many areas and a small item should still count
+// next to a background that fills the window.
+double area(const core::Rectangle& r) { return static_cast<double>(r.width) * static_cast<double>(r.height); }
+
+using ItemPointers = std::vector<const DisplayList::Item*>;
+using ItemSpan = std::span<const DisplayList::Item* const>;
+
+// The items that can show, in list order.
+ItemPointers visible(const std::vector<DisplayList::Item>& items) {
+    ItemPointers shown;
+    shown.reserve(items.size());
+    for (const auto& i : items)
+        if (!empty(i.bounds)) shown.push_back(&i);
+    return shown;
+}
+
+// Tells at which positions of a list a key occurs.
+class KeyIndex {
+public:
+    using Entry = std::pair<std::uint64_t, std::size_t>;
+
+    explicit KeyIndex(ItemSpan items) {
+        entries_.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) entries_.emplace_back(items[i]->key, i);
+        // Sorts by key, then by position, so duplicates of a key lie in list order.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The entries of `key` by increasing position; none when the list lacks it.
+    [[nodiscard]] std::span<const Entry> positions(std::uint64_t key) const {
+        constexpr std::size_t last_position = std::numeric_limits<std::size_t>::max();
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, std::size_t{0}});
+        const auto last = std::upper_bound(first, entries_.end(), Entry{key, last_position});
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Which items of the old and of the new list have a partner in the other one, by position.
+struct Matching {
+    std::vector<bool> before;
+    std::vector<bool> after;
+
+    Matching(std::size_t old_count, std::size_t new_count) : before(old_count, false), after(new_count, false) {}
+    void keep(std::size_t old_pos, std::size_t new_pos) {
+        before[old_pos] = true;
+        after[new_pos] = true;
+    }
+};
+
+// Builds chains of matched pairs that advance in both lists, and finds the one with the largest
+// total weight.
+class Chains {
+public:
+    explicit Chains(std::size_t old_count) : tree_(old_count + 1, none) {}
+
+    // Puts the pair at the end of the heaviest chain that it can follow. Pairs have to come by
+    // increasing new position, and those of one new position by decreasing old position: then the
+    // chains found before `old_pos` never hold the same new item already.
+    void add(std::size_t old_pos, std::size_t new_pos, double weight) {
+        const std::size_t previous = best_before(old_pos);
+        const double total = weight + (previous == none ? 0.0 : links_[previous].total);
+        const std::size_t link = links_.size();
+        links_.push_back({old_pos, new_pos, previous, total});
+        heaviest_ = heavier(heaviest_, link);
+        for (std::size_t i = old_pos + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] = heavier(tree_[i], link);
+    }
+
+    // Marks the pairs of the heaviest chain, from its last one back to its first.
+    void keep_heaviest(Matching& matching) const {
+        for (std::size_t i = heaviest_; i != none; i = links_[i].previous)
+            matching.keep(links_[i].old_pos, links_[i].new_pos);
+    }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // A pair as the end of a chain: `previous` is the link before it, `total` the weight of the
+    // chain up to and including this pair.
+    struct Link {
+        std::size_t old_pos;
+        std::size_t new_pos;
+        std::size_t previous;
+        double total;
+    };
+
+    // Of two equal totals the first argument stays, so the result does not jump between chains
+    // that are equally good.
+    [[nodiscard]] std::size_t heavier(std::size_t a, std::size_t b) const {
+        if (a == none) return b;
+        if (b == none) return a;
+        return links_[b].total > links_[a].total ? b : a;
+    }
+
+    // The heaviest chain whose last pair lies before `old_pos` in the old list.
+    [[nodiscard]] std::size_t best_before(std::size_t old_pos) const {
+        std::size_t best = none;
+        for (std::size_t i = old_pos; i > 0; i &= i - 1) best = heavier(best, tree_[i]);
+        return best;
+    }
+
+    std::vector<Link> links_;
+    // A Fenwick tree over the old positions, counted from 1: node i holds the heaviest chain that
+    // ends in the stretch of positions up to i whose length is the lowest set bit of i. Node 6
+    // covers 5 and 6, node 8 covers 1 to 8.
+    std::vector<std::size_t> tree_;
+    std::size_t heaviest_ = none;
+};
+
+// Pairs each new item with the first equal old item past the previous match. A match that skips
+// far ahead costs extra repainting, but the work does not grow with the number of duplicates.
+void match_in_turn(const KeyIndex& index, ItemSpan after, Matching& matching) {
+    std::size_t next = 0;  // old items before this one can no longer be matched
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        const std::uint64_t key = after[j]->key;
+        const auto found = index.positions(key);
+        const auto it = std::lower_bound(found.begin(), found.end(), KeyIndex::Entry{key, next});
+        if (it == found.end()) continue;
+        matching.keep(it->second, j);
+        next = it->second + 1;
+    }
+}
+
+// Pairs of equal items that are weighed against each other at most. Items with keys of their own
+// give one pair each; only long runs of identical items get here, 200 on both sides making 40000.
+constexpr std::size_t max_pairs = std::size_t{1} << 15;
+
+// Matches equal items of the two lists in the same order, so that the matched ones have the
+// largest area in total. With P Q B before and B P Q after, P and Q are kept if they are larger
+// together than B, and B is kept otherwise.
+Matching match(ItemSpan before, ItemSpan after) {
+    Matching matching(before.size(), after.size());
+    const KeyIndex index(before);
+    std::size_t pairs = 0;
+    for (const auto* item : after) pairs += index.positions(item->key).size();
+    if (pairs > max_pairs) {
+        match_in_turn(index, after, matching);
+        return matching;
+    }
+    Chains chains(before.size());
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        const auto found = index.positions(after[j]->key);
+        const double weight = area(after[j]->bounds);
+        // From the last old position to the first, as Chains::add asks for.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) chains.add(it->second, j, weight);
+    }
+    chains.keep_heaviest(matching);
+    return matching;
+}
+
 }  // namespace
 
 DisplayList::DisplayList(const Scene& scene, core::Size viewport) : viewport_(viewport) {
@@ -313,13 +472,11 @@
 Region DisplayList::damage_since(const DisplayList& previous) const {
     if (!(previous.viewport_ == viewport_)) return Region::of(core::Rectangle::with_size(viewport_));
     // Only what can show takes part.
-    std::vector<const Item*> before, after;
-    for (const auto& i : previous.items_)
-        if (!empty(i.bounds)) before.push_back(&i);
-    for (const auto& i : items_)
-        if (!empty(i.bounds)) after.push_back(&i);
+    const ItemPointers before = visible(previous.items_);
+    const ItemPointers after = visible(items_);
     // Skips the common start, then the common end, so that a small change leaves a short middle to
-    // sort.
+    // match. This gives nothing away: when both lists start with equal items, some best matching
+    // pairs those two, and likewise at the end.
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head]->key == after[head]->key) ++head;
     std::size_t tail = 0;
@@ -331,35 +488,18 @@
 
     // In between, items keep their pixels only when matched in the same order: a pixel that no
     // unmatched item touches is covered by the same items, stacked the same way, in both lists.
+    // That holds for every matching in order, so the choice between them is only one of cost.
     Region damage;
     const std::size_t old_end = before.size() - tail, new_end = after.size() - tail;
-    std::vector<std::pair<std::uint64_t, std::size_t>> index;
-    index.reserve(old_end - head);
-    for (std::size_t i = head; i < old_end; ++i) index.emplace_back(before[i]->key, i);
-    // Sorts by key, then by position, so duplicates of a key lie in list order and the search
-    // below finds the earliest one still usable.
-    std::sort(index.begin(), index.end());
-    std::vector<bool> kept(old_end - head, false);
-    std::size_t last = head;  // old items before this one can no longer be matched
-    bool any = false;
-    for (std::size_t j = head; j < new_end; ++j) {
-        const std::uint64_t key = after[j]->key;
-        // Looks for the key past the last match, which keeps matches in order. With A B before and
-        // B A after, B matches at 1; A is then sought from 2 on, is not found, and is damaged in
-        // both lists while B is kept. A match that skips far ahead costs extra repainting but
-        // loses no damage.
-        auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(key, any ? last + 1 : last));
-        if (it != index.end() && it->first == key) {
-            last = it->second;
-            any = true;
-            kept[last - head] = true;
-        } else {
-            damage.add(after[j]->bounds);
-        }
-    }
+    const Matching kept = match(ItemSpan(before).subspan(head, old_end - head),
+                                ItemSpan(after).subspan(head, new_end - head));
+    // With A B before and B A after, the smaller of the two is damaged in both lists and the
+    // larger one is kept; at equal size B is kept.
+    for (std::size_t j = head; j < new_end; ++j)
+        if (!kept.after[j - head]) damage.add(after[j]->bounds);
     // Old items without a match are damaged too, so that what they covered is drawn again.
     for (std::size_t i = head; i < old_end; ++i)
-        if (!kept[i - head]) damage.add(before[i]->bounds);
+        if (!kept.before[i - head]) damage.add(before[i]->bounds);
     return damage;
 }
 
